The section drawing of a partially encased beam leaves out the central bars of the top and intermediate layers. ArmaturesEnrobage holds a diameter and a count for them, but only the central bars of the bottom layer are drawn, so the drawing shows less steel than the data describes. Draw the central bars of the top and intermediate layers in both chambers whenever their diameter and count are positive. Show up to three bars, grouped like the bottom ones, with the top group hanging from the top stirrup leg. What is drawn today must keep its place.

ArmaturesEnrobage describes three layers, and in each one position 2 is the central bar, with its own diameter and count. tracerBarresCentrales reads only NombresLitInferieur[2] and DiametresLitInferieur[2], and it computes a single height, on the inner face of the bottom stirrup leg. In tracerBarresIntermediaires the diameters taken are d0 and d1, for positions 0 and 1. A central bar entered for the top or intermediate layer therefore leaves no trace on the drawing. DessinerArmatures serves both the beam cross-section views and the input preview, so the omission affects both.

The bottom group already has the right layout: the abscissa um midway in the chamber, two bars side by side, and a third in the groove. The other two layers need the same layout at another height. I therefore turn the loop into a helper, tracerGroupeCentral, which takes the count, the diameter, the height v and a direction sens. tracerBarresCentrales then calls it for the top and bottom layers, and tracerBarresIntermediaires calls it for its own layer. Copying the loop twice would be the quick alternative, but the um formula would then exist three times and could drift apart.

The direction matters because the third bar has to lie inside the chamber. At the bottom it sits above the pair, so sens is +1 and the height stays v + d cos(Pi / 6). Under the top leg it must hang below the pair, so sens is -1. For the intermediate layer either side would be possible. I choose +1, so the pair stays on the axis given by PositionLitIntermediaire and the third bar goes above it, as in the bottom layer.

As an example, take c.e = 10.1 and c.phi = 0.8, with a profile 30 wide, a web of 1.1 and EnrobageParement of 3. The formula gives um = 7.225 + 0.55 - 1.5 = 6.275. With a top central diameter of 1.6 and a count of 3, the present code draws nothing for that position. The new code puts two bars at v = 10.1 - 0.8 - 0.8 = 8.5, with u at 5.475 and 7.075. The third is at u = 6.275 and v = 8.5 - 1.386, about 7.114. The left chamber gets the mirror image, so six circles appear in total.

For the intermediate layer, a central diameter of 1.2 with a count of 2 also gives nothing today. With the helper, each chamber gets two bars of diameter 1.2 at um - 0.6 and um + 0.6, at the same height v as the interior bars. The exterior and interior positions keep their rule of one bar whatever the count. The central group follows its count instead, so the comment above the function has to say so.

A diameter of 0 means no bar in this record, so I test the diameter before drawing the two new groups. The helper itself returns for a count of zero or less. I do not put the diameter test inside the helper, because the bottom layer has no such test today: a positive count with a zero diameter still reaches barre there. Changing that would be a separate decision, and this work should leave the bottom layer's output alone.

The bottom call passes the same height as before, and multiplying by a sens of 1 does not alter the third bar's coordinate, so its circles keep their exact positions and their order among themselves. The only visible difference is for data with a positive diameter and a positive count at position 2 of the top or intermediate layer: those drawings gain circles. The recorded outlines probably leave these positions empty, but that still has to be checked against their fixtures. Large groups can overlap neighbouring bars in a narrow chamber; I draw them as computed, without moving them.

Tests should pin the six top circles from the example, in particular that the third bar lies below its pair. They should also cover one, two and three intermediate central bars, the two sides being symmetric. Two further cases are worth having for both layers: a positive diameter with a zero count, and a positive count with a zero diameter, each adding no circle. A last check should compare the bottom group with its present coordinates.

@@ -114,15 +114,14 @@
         r.barre(ub - du * d / 2, vb + d * std::cos(Pi / 6), d);
 }
 
-// The central bottom bars, midway between the web face and the outer face of
-// the stirrup, on the inner face of the bottom leg.
-void tracerBarresCentrales(const Repere& r, const Cadres& c, const ProfilAcier& p,
-                           const ArmaturesEnrobage& ar) {
-    const int n = ar.NombresLitInferieur[2];
+// The n central bars of one layer in each chamber, midway between the web face
+// and the outer face of the stirrup: one bar, or two side by side, centred at
+// the height v; from three on, a third in the groove of the two, above them
+// (sens +1) or below them (sens -1).
+void tracerGroupeCentral(const Repere& r, const ProfilAcier& p, const ArmaturesEnrobage& ar, int n,
+                         double d, double v, double sens) {
     if (n <= 0)
         return;
-    const double d = ar.DiametresLitInferieur[2];
-    const double v = -(c.e - c.phi - d / 2);
     for (double cote : {-1.0, 1.0}) {
         const double um = cote * ((p.Largeur - p.EpaisseurAme) / 4 + p.EpaisseurAme / 2 -
                                   ar.EnrobageParement / 2);
@@ -133,12 +132,23 @@
         r.barre(um - d / 2, v, d);
         r.barre(um + d / 2, v, d);
         if (n >= 3)
-            r.barre(um, v + d * std::cos(Pi / 6), d);
+            r.barre(um, v + sens * d * std::cos(Pi / 6), d);
     }
 }
 
-// The intermediate bars, one per position whatever the count, their axis zi
-// above the inner face of the bottom flange.
+// The central top and bottom bars, on the inner faces of the top and bottom
+// legs; a third bar lies towards the middle of the chamber's height.
+void tracerBarresCentrales(const Repere& r, const Cadres& c, const ProfilAcier& p,
+                           const ArmaturesEnrobage& ar) {
+    const double dSup = ar.DiametresLitSuperieur[2], dInf = ar.DiametresLitInferieur[2];
+    if (dSup > 0)
+        tracerGroupeCentral(r, p, ar, ar.NombresLitSuperieur[2], dSup, c.e - c.phi - dSup / 2, -1);
+    tracerGroupeCentral(r, p, ar, ar.NombresLitInferieur[2], dInf, -(c.e - c.phi - dInf / 2), 1);
+}
+
+// The intermediate bars, their axis zi above the inner face of the bottom
+// flange: one per exterior and interior position whatever the count, and the
+// central ones by their count, a third above the first two.
 void tracerBarresIntermediaires(const Repere& r, const Cadres& c, const ProfilAcier& p,
                                 const ArmaturesEnrobage& ar) {
     const double d0 = ar.DiametresLitIntermediaire[0], d1 = ar.DiametresLitIntermediaire[1];
@@ -151,6 +161,9 @@
         r.barre(-(c.tw / 2 + c.phi + d1 / 2), v, d1);
         r.barre(c.tw / 2 + c.phi + d1 / 2, v, d1);
     }
+    const double d2 = ar.DiametresLitIntermediaire[2];
+    if (d2 > 0)
+        tracerGroupeCentral(r, p, ar, ar.NombresLitIntermediaire[2], d2, v, 1);
 }
 
 }  // namespace
